When a decoded picture contains a clear, the drawing colour set before that clear is lost. `decodeList` discards everything that precedes the clear, so commands that rely on the earlier colour replay in black, while the list they were encoded from replays them in the colour that was set. A clear should remove what was drawn, not the drawing colour in force. The colour must survive whether it arrived in the same chunk or an earlier one. As a result, a decoded list may hold that one colour command ahead of the clear. Byte counts returned by `decodeList` and the behaviour of `clearList` stay as they are.

`decodeList` turns each received command into an object and appends it to the process-wide list. Before appending, it asks `isClear` whether the command is a `GrcColor` with `m_Mode` 0, and if so it calls `clearList`. That deletes every command received so far and leaves `m_Start` and `m_Last` null, so the clear becomes the first command in the list.

Throwing away points, lines and polygons at that moment is right, because the clear paints over them. A `GrcColor` with `m_Mode` 1 is different. It draws nothing by itself and sets the colour for whatever comes later. The header keeps the two modes apart: mode 1 sets the drawing colour, mode 0 clears the picture to its colour. Nothing there says that a clear also resets the drawing colour, and `execList` issues its own black right after its grey clear, which fits that reading.

Take a list holding `GrcColor(255, 0, 0, 1)`, then `GrcColor(255, 255, 255, 0)`, then `GrcLine(50, 50, 90, 50)`. When it is replayed where it was recorded, `execList` sets grey and black, then the list sets red, clears to white and draws a red line. After encoding and decoding, the present code has deleted the red command, so the replay goes grey, black, white clear, and the line comes out black. With the colour kept, the decoded list still holds all three commands in their order and the line is red on both sides.

The rule I want is therefore that a received clear drops every earlier command except the last one that sets the drawing colour. Earlier colour commands are superseded by that last one, so they can go as well. For red, clear, blue, clear, the present code ends with only the second clear. The new code ends with blue followed by the second clear. For red, clear, line, clear, red is still the colour in force, so the list ends as red followed by the second clear.

The kept colour stays ahead of the clear instead of moving behind it. That is the order in which the two were sent, so the replay runs them in the sender's sequence, and I do not have to rely on how `exec` treats a clear beyond what the header says. The price is that `m_Start` can now be a colour command where it used to be the clear. Code that assumes the first command after a received clear is the clear itself would have to be checked, though walking the list from `m_Start` works unchanged.

One alternative is to stop discarding on a clear at all. That would replay correctly, but a long session with repeated clears would keep growing the list with commands that are painted over. Another is to remember the current colour in a static variable and have `execList` start from it. That variable would need resetting in step with `clearList`, and a list that is encoded again would lack the colour. Keeping the command in the list solves both, because replay and encoding already go through the list.

`clearList` itself must remain a complete clear. The main window and the tester server call it, and they probably rely on it to begin a new picture with nothing carried over. So the selective discard belongs only on the decoding path. Both operations need the same deletion loop, so I move that loop into a file-local helper that can spare one command, and `clearList` passes null for it. The decoding path resets the two list pointers and hands the survivor to `appendList`, which sets its `m_Next` to null and simply returns when there is no survivor.

The chunk boundary needs no separate treatment. The search runs over the list, not over the buffer, so a colour decoded from an earlier chunk is found just like one from the current chunk. The search reads only commands that are about to be deleted or kept, so a clear costs one more pass over the commands it was going to visit anyway. At most one earlier command survives each clear, so the list stays bounded as it does today.

This does carry one consequence for receivers. If some client begins an unrelated picture without calling `clearList`, trusting a leading clear to wipe the old list, the previous picture's colour will now reach the new one. The remote client and the worker wire code both call `decodeList`, so it still has to be checked that a fresh picture there starts from an emptied list.

I also give names to the two `m_Mode` values inside this file. The bare 0 in `isClear` was enough while only clears mattered, but the code now has to tell a clear from a colour change, and `execList` uses both kinds in adjacent lines. The match for a drawing colour is exactly 1, as the header documents, so a command with any other mode is not mistaken for the colour in force. The values passed in `execList` do not change.

A test should decode red, clear and line from one chunk, expect a return value of 44, since the commands take 13, 13 and 18 bytes, and find the three commands in that order. A second should split red and the clear across two `decodeList` calls. Others should check that a point before a clear is still dropped, that only the latest of several colours survives, and that `clearList` afterwards leaves both `m_Start` and `m_Last` null.

@@ -1,11 +1,16 @@
 // The process-wide graphic command list: appending, clearing, encoding into
-// 501-byte chunks, decoding a received chunk, and replaying the list.
+// 501-byte chunks, decoding a received chunk, and replaying the list. A
+// decoded clear drops the commands it covers, but not the drawing colour.
 #include "GrcBase.h"
 
 #include "GrcCommands.h"
 #include "GrcField.h"
 
 #include <new>
+
+// The m_Mode values of a GrcColor: a clear of the picture to the colour, and
+// a change of the colour that the following commands draw with.
+enum { ModeClear = 0, ModeDraw = 1 };
 
 GrcBase* GrcBase::m_Start = nullptr;
 GrcBase* GrcBase::m_Last = nullptr;
@@ -27,14 +32,21 @@
     m_Last = command;
 }
 
+// Deletes command and all that follow it, except keep (which may be null).
+// The list's own pointers are left to the caller.
+static void deleteCommands(GrcBase* command, const GrcBase* keep)
+{
+    while (command) {
+        GrcBase* next = command->m_Next;
+        if (command != keep)
+            delete command;
+        command = next;
+    }
+}
+
 void GrcBase::clearList()
 {
-    GrcBase* command = m_Start;
-    while (command) {
-        GrcBase* next = command->m_Next;
-        delete command;
-        command = next;
-    }
+    deleteCommands(m_Start, nullptr);
     m_Start = nullptr;
     m_Last = nullptr;
 }
@@ -68,11 +80,35 @@
     }
 }
 
-// A received clear discards everything received before it.
-static bool isClear(const GrcBase* command)
+// True for a colour command of the given mode.
+static bool isColor(const GrcBase* command, int mode)
 {
     const GrcColor* color = dynamic_cast<const GrcColor*>(command);
-    return color && color->m_Mode == 0;
+    return color && color->m_Mode == mode;
+}
+
+// The last command of the list that sets the drawing colour, or null when
+// the list still draws in the black that execList starts with.
+static GrcBase* findDrawingColor()
+{
+    GrcBase* found = nullptr;
+    for (GrcBase* command = GrcBase::m_Start; command; command = command->m_Next) {
+        if (isColor(command, ModeDraw))
+            found = command;
+    }
+    return found;
+}
+
+// A received clear discards everything received before it except the drawing
+// colour in force: the sender goes on drawing with that colour after the
+// clear. The colour stays ahead of the clear, in the order it was sent.
+static void discardCleared()
+{
+    GrcBase* color = findDrawingColor();
+    deleteCommands(GrcBase::m_Start, color);
+    GrcBase::m_Start = nullptr;
+    GrcBase::m_Last = nullptr;
+    GrcBase::appendList(color);
 }
 
 int GrcBase::decodeList(int count)
@@ -91,8 +127,8 @@
             delete command;
             break;
         }
-        if (isClear(command))
-            clearList();
+        if (isColor(command, ModeClear))
+            discardCleared();
         appendList(command);
     }
     return static_cast<int>(p - m_BuffHead);
@@ -100,8 +136,8 @@
 
 void GrcBase::execList()
 {
-    GrcColor(210, 210, 215, 0).exec();
-    GrcColor(0, 0, 0, 1).exec();
+    GrcColor(210, 210, 215, ModeClear).exec();
+    GrcColor(0, 0, 0, ModeDraw).exec();
     for (GrcBase* command = m_Start; command; command = command->m_Next)
         command->exec();
 }
